The contact page always lists every sender and receiver in the address book, so in a large book a clerk has to scroll to find someone known only by a city, part of a company name or a few digits of a telephone. Give the list a filter box beside its heading: typing one or more words leaves only contacts that contain all of them, in any column and regardless of letter case, and the heading says how many of the total are shown. An empty filter shows the full list as today. Deleting selected rows must remove exactly the contacts the clerk selected, even if the list is narrowed meanwhile, and using the filter must not count as working in the form.

`fillList` copies the whole address book with `all()` and turns each record into a row, with no condition anywhere in the loop. The list is therefore either the complete book or nothing. `AddressBook` does offer `findByName` and `findByPhone`, but they are exact lookups that return a single contact, so they do not help a clerk who remembers only a city or a fragment of a company name. The page needs a way to narrow the list itself.

The first decision is where to narrow. Hiding rows in the view with `setRowHidden` looks cheap, but hidden rows still belong to the model, so selecting everything and then deleting could reach contacts the clerk does not see. I prefer to leave the non-matching contacts out of the `ReportTable` that `fillList` hands to `setTable`. Whatever works on the list's rows then works on the visible contacts, and that probably includes the page's export and select-all as well.

The matching rule should be predictable. I split the text at whitespace, and each word has to occur somewhere in the row, ignoring case. Different words may match different columns, so a code fragment and a city can be combined. `simplified()` also turns a full-width space into an ordinary one, which matters because Chinese input methods often produce it. The comparison runs on the converted UTF-16 cells rather than on the GBK bytes, because a byte search could match the second half of one character together with the first half of the next.

Take three contacts in table order: code zs01 with city 上海, code ls02 with city 北京, and code zs03 with city 北京, with nothing else of interest in their other fields. The present loop gives three rows numbered 1, 2 and 3 whatever the clerk is looking for. With the filter text "ZS 北京", the new loop rejects zs01 because no cell contains 北京 and rejects ls02 because no cell contains zs. It keeps zs03 as the only row, numbered 1, and the heading ends with （筛选 1 / 3 条）.

The row number needs care, because it is the first cell of every row. If it took part in the match, typing a digit would bring up contacts merely because of their position. `matchesFilter` therefore starts at `kCodeColumn`, so that only the contact's own fields count. The counter `n` advances only for accepted rows, which keeps the visible numbers consecutive from 1.

`idByCode_` is filled in the same loop, and I put the filter check before that assignment. The map then describes just the rows on display, which is all that `idOfRow` needs when it looks up a displayed code. Codes are meant to be unique, but if two records ever shared one, a hidden record could not take over the id of a visible row.

The box has to be reachable from `fillList` and `deleteSelected`, yet I want to leave the class declaration alone because this is a matter for the page's implementation. I give the box an object name and look it up through the small helper `filterBox`. The box is created before the constructor's closing `fillList` call and is a child of the page for its whole life, so the lookup finds it on every rebuild. It is also created before `list_`, so keyboard navigation should by default pass through it on the way to the list.

Rebuilding on each keystroke would copy and convert the entire book for every letter. A single-shot timer with a 250 ms interval, restarted by each text change, lets a burst of typing cause one rebuild. Enter applies the text at once and stops the timer, which suits an impatient clerk and also gives a test a way to avoid waiting.

The import needs separate thought. The address book takes the table lock for the whole length of its calls, so reading the book from the window thread while an import is writing could block the window. The filter handler therefore does nothing while `importRun_` is set. The end of the import probably refills the list through `fillList` as well, and that reads the box at that moment, so text typed meanwhile should take effect then. I should check that the run is already cleared at that point, although `fillList` itself does not depend on it.

The delay creates a hazard in `deleteSelectedRows`. At present the function collects row numbers, asks the question and only then translates the rows to ids. A message box most likely runs its own event loop, so a pending filter could rebuild the list while the question is open. Suppose row 0, zs01, is selected while the text "北京" is still waiting. After the rebuild row 0 is ls02, and the present order would delete ls02. Taking the ids before the question ties the deletion to the contacts that were selected, while the question still counts `rows.size()`.

`deleteSelected` needs a matching correction. It treats any focus inside the page, except on the list or within it, as work in the form. With the new box, a clerk who loads a contact, types a filter and selects rows by some means that leaves the focus in the box would delete the loaded contact instead of the selected rows. The filter belongs to the list, so I exclude it from `inForm`, and the command falls through to `deleteSelectedRows`.

Apart from the words in the box itself, the heading is the clerk's only sign that contacts are being held back, for instance when a newly saved contact does not match the current words. For that reason it shows the number of rows and the total whenever at least one word is present. With an empty or blank box the text is exactly the present ●收/发件人记录列表, so anything that compares the heading without a filter gets the same string.

Two consequences are acceptable. Each rebuild puts the rows back in address-book order, as a refill already does, so a clerk narrows first and sorts afterwards. The selection probably disappears with the model's table too, which is the safer outcome here, because a selection carried over could include rows that the clerk no longer looks at.

A test should set the box's text, press Enter, and check the row count, the numbering and the heading for one word, for two words in different columns, for differing letter case, for no match and for a blank text. It should also check that a digit occurring only in the row number matches nothing. For deletion, it should filter to a later contact, select row 0, delete it and confirm that this contact is gone while the hidden ones remain. A prompter that applies another filter inside `question` would pin down the order of taking the ids and asking.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the contact page: thirteen line edits laid out three per row, a button row,
- * and a ReportList filled from the address book. fillList rebuilds the whole list together with a
+ * and a ReportList filled from the address book, narrowed to the contacts that hold every word of
+ * the filter box beside its heading. fillList rebuilds the whole list together with a
  * map from each row's code cell to its record id, which double-click, row deletion and the
  * screenshot use to reach a record, while shownId_ tells save whether the form holds a loaded
  * contact. The import runs on a worker with a shared ImportRun whose cancel flag the dialog, the
@@ -23,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -92,6 +95,51 @@
 // Column 0 holds the row number, so the code, first in kListColumns, is column 1 of both the model
 // and each row's cells.
 constexpr int kCodeColumn = 1;
+
+constexpr char kListHeading[] = "●收/发件人记录列表";
+constexpr char kFilterLabel[] = "筛选:";
+constexpr char kFilterHint[] = "任意栏目内容，多个词用空格分开";
+// The object name under which filterBox finds the box again.
+constexpr char kFilterName[] = "contact-filter";
+// Typing must pause this long before the list is rebuilt, so a burst of keys costs one rebuild.
+constexpr int kFilterDelayMs = 250;
+
+// The filter box of the page; it exists from before the first fillList on.
+QLineEdit* filterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// The words of a filter text; simplified() makes every kind of white space, the full-width space
+// too, a plain one. A blank text has no words.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cells of one row: its number, then the fields in the order of kListColumns.
+std::vector<std::u16string> rowCells(const ContactRecord& r, int number) {
+  std::vector<std::u16string> cells;
+  cells.reserve(1 + std::size(kListColumns));
+  cells.push_back(util::utf8ToUtf16(std::to_string(number)));
+  for (const ListColumn& c : kListColumns) cells.push_back(util::gbkToUtf16(c.field(r)));
+  return cells;
+}
+
+// Whether each word occurs in some field of the row, without regard to case; the row number does
+// not count. No words: every row matches.
+bool matchesFilter(const std::vector<std::u16string>& cells, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin() + kCodeColumn, cells.end(), [&word](const std::u16string& cell) {
+      return toQ(cell).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The list's heading, with the rows shown and the whole count while a filter is set.
+QString headingText(bool filtered, int shown, int total) {
+  const QString heading = QString::fromUtf8(kListHeading);
+  if (!filtered) return heading;
+  return heading + QStringLiteral("（筛选 %1 / %2 条）").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -177,8 +225,32 @@
   // Enter and the arrows move between the boxes; Ctrl+Enter saves.
   new app::ui::FormKeys(form, [this] { save(); });
 
-  heading_ = new QLabel(QStringLiteral("●收/发件人记录列表"), this);
+  heading_ = new QLabel(QString::fromUtf8(kListHeading), this);
   heading_->setFont(bold);
+  // The filter belongs to the list, so it stands outside the form and its key handling.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(240);
+  auto* filterDelay = new QTimer(this);
+  filterDelay->setSingleShot(true);
+  filterDelay->setInterval(kFilterDelayMs);
+  const auto applyFilter = [this, filterDelay] {
+    filterDelay->stop();
+    // Reading the address book could wait for a running import; the fill at its end takes the
+    // filter's text of that moment.
+    if (!importRun_) fillList();
+  };
+  connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+  connect(filterDelay, &QTimer::timeout, this, applyFilter);
+  // Enter does not wait for the pause.
+  connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading_);
+  headingRow->addStretch(1);
+  headingRow->addWidget(new QLabel(QString::fromUtf8(kFilterLabel), this));
+  headingRow->addWidget(filter);
   list_ = new app::ui::ReportList(this);
   list_->setPrompter(&prompter);
   // Double-click loads the row's contact into the form instead of removing the row.
@@ -195,7 +267,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(form, 0);
-  layout->addWidget(heading_, 0);
+  layout->addLayout(headingRow, 0);
   layout->addWidget(list_, 1);
   fillList();
 }
@@ -243,27 +315,29 @@
   return f;
 }
 
-// Rebuilds every row from a fresh copy of the address book and replaces the model's table; row
-// numbers restart at 1.
+// Rebuilds the rows from a fresh copy of the address book and replaces the model's table. Contacts
+// the filter rejects are left out of the table, not hidden in the view, so nothing done to the
+// list's rows reaches a contact the clerk does not see; row numbers restart at 1.
 void AddressBookPage::fillList() {
   app::ReportTable table;
   table.numbered = true;
   table.columns.push_back({u"序号", true, 50});
   for (const ListColumn& c : kListColumns) table.columns.push_back({util::utf8ToUtf16(c.title), false, c.width});
   idByCode_.clear();
+  const QStringList words = filterWords(filterBox(this)->text());
   const std::vector<ContactRecord> all = app_.addressBook().all();
   table.rows.reserve(all.size());
   int n = 0;
   for (const ContactRecord& r : all) {
-    std::vector<std::u16string> cells;
-    cells.reserve(1 + std::size(kListColumns));
-    cells.push_back(util::utf8ToUtf16(std::to_string(++n)));
-    for (const ListColumn& c : kListColumns) cells.push_back(util::gbkToUtf16(c.field(r)));
-    // Keyed by the converted code text; when two records share a code the later one in all() wins.
+    std::vector<std::u16string> cells = rowCells(r, n + 1);
+    if (!matchesFilter(cells, words)) continue;
+    ++n;
+    // Keyed by the converted code text; when two rows share a code the later one in all() wins.
     idByCode_[cells[kCodeColumn]] = r.id;
     table.rows.push_back(std::move(cells));
   }
   list_->reportModel()->setTable(std::move(table));
+  heading_->setText(headingText(!words.isEmpty(), n, static_cast<int>(all.size())));
   for (int i = 0; i < static_cast<int>(std::size(kListColumns)); ++i) list_->setColumnWidth(i + 1, kListColumns[i].width);
   list_->setColumnWidth(0, 50);
   emit flagsChanged();
@@ -329,8 +403,10 @@
 void AddressBookPage::deleteSelected() {
   // The form's delete when the clerk works in the form on a loaded contact.
   QWidget* focus = QApplication::focusWidget();
-  // In the form means focus inside this page but neither on the list nor within it.
-  const bool inForm = focus && focus != list_ && isAncestorOf(focus) && !list_->isAncestorOf(focus);
+  // In the form means focus inside this page but neither on the list, nor within it, nor in the
+  // filter box, which serves the list.
+  const bool inForm = focus && focus != list_ && focus != filterBox(this) && isAncestorOf(focus) &&
+                      !list_->isAncestorOf(focus);
   if (inForm && shownId_ > 0) {
     deleteShown();
     return;
@@ -348,11 +424,13 @@
     prompter_.info(kNoneSelectedText, kContactErrorCaption);
     return;
   }
-  if (!prompter_.question(utf8(deleteRowsQuestion(static_cast<int>(rows.size()))), kDeleteRowsCaption)) return;
+  // Taken before the question: a filter still waiting for its pause may rebuild the list while the
+  // question is open, and the row numbers would then mean other contacts.
   std::vector<std::int32_t> ids;
   // Rows whose code has no id are left out of the removal.
   for (int row : rows)
     if (const std::int32_t id = idOfRow(row); id > 0) ids.push_back(id);
+  if (!prompter_.question(utf8(deleteRowsQuestion(static_cast<int>(rows.size()))), kDeleteRowsCaption)) return;
   app_.addressBook().remove(ids);
   // The form is cleared only when the contact it shows was among those removed.
   if (std::find(ids.begin(), ids.end(), shownId_) != ids.end()) newRecord();
